The Desktop Settings tests switch module types only while "Use Font Shadow" is clear, so every row expects the shadow controls to be off. A page that lost the shadow controls on a module change, or cleared the box, would still pass. Please cover the module types with the box checked: the shadow controls should go on and off with the page, and the box and the values typed beside it should survive each switch. The tests that switch the page through Set Desktop should also state directly whether the shadow box is checked.

The module-type loop compares the shadow controls with one fixed expectation, `Wrong(kShadow, false)`, in every row. That is right while "Use Font Shadow" is clear, because the controls must then be off whether the page is on or off. It also means the loop cannot tell a page that handles the shadow correctly from one that disables these four controls on every module change and never enables them again.

The program gives a good reason to care about that difference. The main window runs `SetDesktopAction` after a module change as well as after a click on Set Desktop, so a module change also decides the state of the shadow controls. Two conditions meet there: the page must be on, and the box must be checked. The loop varies only the first of them.

A concrete case shows the gap. Suppose the user checks the box under Plinth, goes to TesselLight and then to TesselLight+Plinth, and a faulty page leaves 1020, 1093, 1022 and 1021 disabled although it is on again. The loop's current check has no row with the box checked, and `Wrong(kShadow, false)` returns an empty vector for those disabled controls, so it passes. With the box expected to be checked and the page expected to be on, the same state has to yield 1020, 1093, 1022, 1021, and the comparison with an empty vector fails.

The second gap is the box itself. The test that toggles Set Desktop says in a comment that the shadow box keeps its check while the page is off, but right after that click it only verifies that every control except Set Desktop is disabled and that no section is written. The retained check shows up indirectly, when the page comes back on and the shadow controls are enabled with it. I want it asserted while the page is off, so that a failure points at the moment the check is lost.

I therefore need one question that covers the box and its controls together: given whether the box should be checked and whether the page should be on, which ids are wrong? The four controls should be enabled only when both are true. The box should have the expected check, and its own enabled state should match the page, since nothing but the page switches it. I answer this with `WrongShadow`, which starts from `Wrong(kShadow, boxChecked && pageOn)` and appends the id of the box when either of its two states differs.

I prefer returning ids to a helper that asserts inside itself. `Wrong` already works this way, and comparing with an empty vector keeps the failing line in the test that made the call, which matters when one test asks several times. I also pass the expected check in explicitly. Computing it from the box would make the helper agree with a page that had wrongly cleared it: box clear and controls off would look consistent, whereas `WrongShadow(true, true)` reports the four control ids followed by 1092.

The alternative is to extend the existing module table with a column for the shadow box. That fits badly, because the box can only be clicked while the page is on, so some rows would need a click before the module choice and others could not have one. It would also mix the section prefixes with a question that has nothing to do with them. I leave that table alone, let its loop ask `WrongShadow(false, s.pageOn)`, which additionally pins that no module type checks the box, and give the checked case its own test.

The new test starts by choosing Plinth, because that type turns the page on without a click on Set Desktop, and then clicks the box. From there it walks TesselLight, TesselLight+Plinth, Dockline, Tessel, Plinth and Tessel again. The page is expected to be off after TesselLight and Tessel, and on after the Plinth types. Dockline changes no label page, so it is expected to leave everything as TesselLight+Plinth left it, shadow controls included.

The typed values deserve a check in the same walk. I use "3" for 1093, "4" for 1022 and "AB12CD" for 1020, which differ from the defaults "1", "1" and "808080" in `DesktopSettings`. If a switch put default fields back into the controls, the boxes would show those defaults and the test would fail. The values are compared after each switch, also when the page is off and the boxes are greyed, because a greyed box should still hold what the user entered. The colour is typed in capitals so that this test does not depend on the box's conversion to upper case.

After the last Tessel the page is off and waits for Set Desktop. Clicking it should enable every control, this time with the shadow controls among them, so `Wrong(Controls(), true)` needs no exclusion. Then I clear the shadow box and choose Plinth once more. That covers the opposite direction: a page that merely remembered the shadow as enabled would switch the controls on here, while the right result is a clear box on an enabled page with its four controls off.

The test that calls `SetDesktopAction` directly has a related weakness. Its comment says that the shadow ids stay off, but the check below it removes `kShadow` from the list and so says nothing about them. I make that statement an assertion, then click the box and run the action again with the page on. The action should leave the shadow controls on, since both conditions still hold. I use a click there and not `setChecked`, so that the page's own handler for the box runs as it does for a user.

Because 1092 is now needed in the helper and in several tests, I name it `kUseFontShadow` beside `kSetDesktop` and use the name wherever a test clicks the box. All expectations rest on behaviour that the page's declarations and the neighbouring checks already describe, so the program itself should need no change. The one inference is that the action reads the shadow box in the same way after a module change as after a click on Set Desktop; since both run the same function, that is probably so, and it is exactly what the new test pins down.

@@ -34,6 +34,10 @@
 // Id of the "Set Desktop" check box, which the tests expect to switch the rest of the page on and
 // off; Controls leaves it out so its own state is checked separately.
 constexpr int kSetDesktop = 1124;
+// Id of the "Use Font Shadow" check box, which the tests expect to switch the controls in kShadow
+// while the page is on and to keep its check while the page is off; WrongShadow checks the box
+// together with those controls.
+constexpr int kUseFontShadow = 1092;
 // The font shadow controls (the colour box beside the button, Shadow X, Shadow Y and the shadow
 // colour button), which the tests expect to stay off until "Use Font Shadow" (1092) is checked,
 // even while the page is on.
@@ -98,6 +102,15 @@
         std::vector<int> wrong;
         for (int id : ids)
             if (At(id)->isEnabled() != enabled) wrong.push_back(id);
+        return wrong;
+    }
+    // The ids among "Use Font Shadow" and its controls that are not as expected: the box has the
+    // given check and is enabled with the page, its controls are enabled only when both hold.
+    std::vector<int> WrongShadow(bool boxChecked, bool pageOn) {
+        std::vector<int> wrong = Wrong(kShadow, boxChecked && pageOn);
+        const auto* box = At<QCheckBox>(kUseFontShadow);
+        if (box->isChecked() != boxChecked || box->isEnabled() != pageOn)
+            wrong.push_back(kUseFontShadow);
         return wrong;
     }
     // The Desktop Settings section of the label text, or "" when there is none.
@@ -246,17 +259,18 @@
     EXPECT_EQ(Wrong(kShadow, false), std::vector<int>());
     EXPECT_EQ(Section().substr(0, kComment.size()), kComment);
 
-    Toggle(1092);  // Use Font Shadow
-    EXPECT_EQ(Wrong(kShadow, true), std::vector<int>());
+    Toggle(kUseFontShadow);
+    EXPECT_EQ(WrongShadow(true, true), std::vector<int>());
     // Turning the page off also disables the shadow controls, but the shadow box keeps its check,
     // so turning the page back on brings them back enabled.
     Toggle(kSetDesktop);
+    EXPECT_EQ(WrongShadow(true, false), std::vector<int>());
     EXPECT_EQ(Wrong(Controls(), false), std::vector<int>());
     EXPECT_EQ(Section(), "");
     Toggle(kSetDesktop);  // on again, with the shadow
     EXPECT_EQ(Wrong(Controls(), true), std::vector<int>());
-    Toggle(1092);
-    EXPECT_EQ(Wrong(kShadow, false), std::vector<int>());
+    Toggle(kUseFontShadow);
+    EXPECT_EQ(WrongShadow(false, true), std::vector<int>());
     EXPECT_EQ(Wrong(Without(Controls(), kShadow), true), std::vector<int>());
 }
 
@@ -280,12 +294,17 @@
     page->SetDesktopAction();
     EXPECT_EQ(page->fields.SetDesktop, 1);
     // The shadow box was never checked, so the shadow ids stay off.
+    EXPECT_EQ(WrongShadow(false, true), std::vector<int>());
     EXPECT_EQ(Wrong(Without(Controls(), kShadow), true), std::vector<int>());
+    // With the shadow box checked, running the action again leaves the shadow ids on.
+    Toggle(kUseFontShadow);
+    page->SetDesktopAction();
+    EXPECT_EQ(WrongShadow(true, true), std::vector<int>());
 }
 
 TEST_F(DesktopPageTest, ColourAndFontButtonsFillTheirFields) {
     Toggle(kSetDesktop);
-    Toggle(1092);
+    Toggle(kUseFontShadow);
     // Each case pairs a colour button with the edit it fills and the DesktopSettings member
     // expected to hold the picked colour.
     struct Case {
@@ -399,7 +418,7 @@
         EXPECT_EQ(Wrong(Without(Without(Controls(), kShadow), kTesselOnly), s.pageOn),
                   std::vector<int>());
         EXPECT_EQ(Wrong(kTesselOnly, s.tesselOnlyOn), std::vector<int>());
-        EXPECT_EQ(Wrong(kShadow, false), std::vector<int>());
+        EXPECT_EQ(WrongShadow(false, s.pageOn), std::vector<int>());
         const std::string section = Section();
         if (!s.prefix) {
             EXPECT_EQ(section, "");
@@ -417,6 +436,44 @@
     // 23 is the length of "TesselDesktopConfigFile": 6 for Tessel, 7 for Desktop and 10 for
     // ConfigFile.
     EXPECT_EQ(Section().substr(kComment.size(), 23), "TesselDesktopConfigFile");
+}
+
+// Module switches with "Use Font Shadow" checked: the shadow controls go on and off with the page,
+// while the box and the values typed beside it outlive every switch.
+TEST_F(DesktopPageTest, ModuleTypesSwitchTheCheckedShadowWithThePage) {
+    // Plinth turns the page on, so the shadow box can be clicked.
+    ChooseModule("Plinth");
+    Toggle(kUseFontShadow);
+    EXPECT_EQ(WrongShadow(true, true), std::vector<int>());
+    // None of these is the default, so a switch that puts defaults back would show.
+    gui::Retype(At(1093), "3");
+    gui::Retype(At(1022), "4");
+    gui::Retype(At(1020), "AB12CD");
+
+    // Each module choice with whether the page is on afterwards; rows run in order.
+    const std::pair<const char*, bool> steps[] = {
+        {"TesselLight", false},
+        {"TesselLight+Plinth", true},
+        {"Dockline", true},  // the page is not touched
+        {"Tessel", false},
+        {"Plinth", true},
+        {"Tessel", false},
+    };
+    for (const auto& [type, pageOn] : steps) {
+        SCOPED_TRACE(type);
+        ChooseModule(type);
+        EXPECT_EQ(WrongShadow(true, pageOn), std::vector<int>());
+        EXPECT_EQ(At<QLineEdit>(1093)->text(), "3");
+        EXPECT_EQ(At<QLineEdit>(1022)->text(), "4");
+        EXPECT_EQ(At<QLineEdit>(1020)->text(), "AB12CD");
+    }
+    // Under Tessel the page waits for "Set Desktop", which brings the shadow controls back too.
+    Toggle(kSetDesktop);
+    EXPECT_EQ(Wrong(Controls(), true), std::vector<int>());
+    // Once the box is clear, a type that turns the page on leaves the shadow controls off.
+    Toggle(kUseFontShadow);
+    ChooseModule("Plinth");
+    EXPECT_EQ(WrongShadow(false, true), std::vector<int>());
 }
 
 // Typed values and box states outlive a module switch, and the Plinth keys come out with Moveable
